setParam can only set a parameter to a value that the caller spells out. A script or command line that wants a parameter back at its default has to know that default and repeat it, and the copy goes stale when the definition changes. Accept the text "default" for number, switch and point parameters. For file names it must remain an ordinary name.

setParam finds the definition by internal name, refuses an unknown one with "no such parameter", and goes straight into the switch on def->type, where the text is read as a value of that type. No text means "whatever the definition says". The definition already carries the answer, since ParamDef has defaultFloat, defaultInt and defaultPoint3, but a caller that works through text has no way to ask for them.

Take a float parameter whose defaultFloat is 0.5. Today the text "default" enters the TYPE_FLOAT case, and because it is not a number, setParam returns false. With the change, the word is recognised before the switch, 0.5 is narrowed to float and handed to SetValue, and setParam returns true if the block takes it. The text "0.75" does not match the word, so it reaches the switch exactly as before.

I considered IParamBlock2::ResetAll, but it resets every parameter of the block and drops their animation, which is far more than setting one parameter at time t. Going through SetValue keeps the meaning of setParam: on an animated parameter the default becomes a key at t and the other keys stay. I also prefer one helper, storeDefault, next to store over a special case in each branch of the parsing switch, because parsing then remains only about text that spells out a value. The helper passes its result through store, so a definition whose default lies outside its own range is refused like any other value. For a default of 2 and a range of 0 to 1, the reason reads "outside the parameter's range [0, 1]".

File names need care, because "default" is a perfectly good file name and a caller may already pass it. The check therefore leaves TYPE_FILENAME out, and the text goes on to the switch as it does now. The helper still lists that type, so that its switch names each enumerator, but setParam never calls it for one. A type outside the enumeration gets a refusal saying that it takes no text. The word has to match exactly, in lower case, so "Default" is not recognised and is still treated as ordinary text. The comment at the top of the file describes what setParam accepts, so it has to mention the new word.

A test should set a float, an integer, a switch and a point parameter to something other than their defaults, pass "default", and compare the values with the definition. It should also set a file-name parameter to "default" and read back that same text, and check that "Default" is refused for a number. One thing still has to be checked: the helper reads a switch's default from defaultInt, which is probably where the block description stores it, since ParamDef has no separate field for switches.

@@ -1,7 +1,9 @@
 /*
  * Sets and reads the parameters of a parameter block as text, finding each one by internal name.
  * setParam parses the text according to the parameter's type and hands the value to the block at
- * time t. On any failure it returns false and, when reason is given, says why; a refused ranged
+ * time t. The text "default" sets a number, switch or point to the default in its definition; for
+ * a file name it is a name like any other.
+ * On any failure it returns false and, when reason is given, says why; a refused ranged
  * parameter gets its range in the message. formatParam writes values in forms that setParam
  * accepts: booleans as true or false, and points as X,Y,Z.
  */
@@ -51,6 +53,24 @@
     return fail(reason, range.str());
 }
 
+// Sets the parameter at t to the default in its definition. A default outside the parameter's own
+// range is refused like any other value.
+bool storeDefault(IParamBlock2* block, const ParamDef& def, TimeValue t, std::string* reason) {
+    switch (def.type) {
+    case TYPE_FLOAT:
+        return store(def, block->SetValue(def.id, t, static_cast<float>(def.defaultFloat)), reason);
+    case TYPE_INT:
+    case TYPE_BOOL:
+        return store(def, block->SetValue(def.id, t, def.defaultInt), reason);
+    case TYPE_POINT3:
+        return store(def, block->SetValue(def.id, t, def.defaultPoint3), reason);
+    case TYPE_FILENAME:
+        // setParam takes every text for a file name literally and does not come here.
+        break;
+    }
+    return fail(reason, "of a type that takes no text");
+}
+
 } // namespace
 
 bool parseInt(const std::wstring& text, int& value) {
@@ -72,6 +92,9 @@
               std::string* reason) {
     const ParamDef* def = findParam(block, internalName);
     if (def == nullptr) return fail(reason, "no such parameter");
+    // The word must match exactly, case included. A file may really be called "default", so for a
+    // file name the text goes on as it is.
+    if (text == L"default" && def->type != TYPE_FILENAME) return storeDefault(block, *def, t, reason);
     switch (def->type) {
     case TYPE_FLOAT: {
         double v = 0.0;
